The long streaming tests in the track test fixture mostly look at the road's state after a frame, not at what that frame did to it. In the steady run, the joints between pieces are compared only once, at the end, so a gap or a wrongly removed piece in the middle can go unnoticed.

Each frame in which a test steps the character forward should verify that passed pieces leave from behind, that the remaining pieces stay where they are, and that new ones join the far end without a gap. Standing still and running at different step lengths should be covered too. Existing checks must keep their strength.

The steady running test is the best place to see the weakness. It moves the character 6 units a frame for 20000 frames, and in each frame it checks that the road has three or four pieces and that the front piece has not been passed by more than 106 units. The joints between the pieces are compared by expectContiguous(), which is called once, after the loop. That call sees only the last few pieces, out of roughly 240 that the run lays.

A concrete case shows what gets through. Suppose one piece in the middle of that run were laid at 3510 although the piece before it ends at 3500. The number of pieces would still be three or four, the front piece would still be passed within the limit, and the later pieces would join up again. By z 120000 the bad joint is far behind the character, so the final comparison passes. If the joints are compared in every frame, 3510 against 3500 fails in the frame that lays the piece.

The second half of the test's name is not really tested either. It says that each passed piece is recycled once, but the loop only records changes of lastPathObject and compares their number with 240, give or take 2. It never establishes that a piece left from the front, that only one left at a time, or that the pieces still on the road stayed where they were.

newPieces() has a related weakness. It recognises a new piece by comparing its z and pointer with seen, a list that keeps growing. The glider and mask test goes through two scenes in one fixture, and seen survives from the first scene into the second. A piece of the second scene that happens to get an old address and lies at an old z would be silently left out of the checks. The comment in TearDown() already admits that the remembered pieces dangle after the scene is gone.

Both problems have the same cause: the fixture does not compare the road before a frame with the road after it. I therefore want one operation, runFrame(step), that records the road, moves the character, runs the frame and compares the two states. It can return the pieces laid in that frame, so newPieces() and its history are no longer needed. Nothing then has to be cleared between scenes, because each comparison starts from the current road.

Simply clearing seen in SetUp() would be smaller, but it would only deal with the carried-over entries. The tests would still not notice a change in the middle of the road. Calling expectContiguous() in each loop would find gaps, but not a piece that leaves too early or a whole road that moves while its joints stay intact. Comparing the two states covers those cases as well, and it keeps the rules in one place.

The comparison works on pairs of a piece and its z. I look for the piece that is now at the front in the old road, and everything before it counts as taken off. At most one piece may go per frame, because the pieces are 500 long and the steps used here are at most 10 units. The end of a piece that goes must lie behind the character. The pieces that remain must be the same ones at the same z, and whatever follows them was laid in this frame.

Two failures need some care in the helper. If the road is empty after the frame, the search must not read a front piece, so every old piece counts as taken off and the later checks report the fault. If pieces vanish from the far end, the new road is shorter than the part that should remain, and the helper has to report this and return before it indexes past the end. The check that the character stands on the road also handles an empty queue before it uses front() and back().

I deliberately do not put the limit of 106 units into the helper. That figure belongs to a step of 6, and the bike run uses 8.4, where a repeatedly added fraction could land just beyond an exact limit. The steady test keeps its own limit unchanged. The helper only demands that the front starts no further on than the character and that the last piece ends ahead, which holds for each of these runs.

runFor() should use the same operation, since it also moves the character and then runs a frame. The tests that cover a distance with it are then checked on the way as well. The tests that call frame() directly around a rebuild stay as they are, because a rebuild replaces the whole road on purpose and would rightly fail a comparison meant for running.

The steady test gains the most from the returned list. I can check that at most one piece is laid per frame, that it is lastPathObject, and that it is activated and switched on. A road of three must be back at four after the next frame, which is what the existing comment about recycling describes. Counting the pieces that leave makes the second half of the name testable: the run starts with four pieces and ends well clear of a recycling, so as many must have left as were laid.

Two situations have no test of their own. The first is a character that stands still. After 1000 frames of 6 the character is at 6000, the piece ending at 5500 has gone, and the road starts at 5500. Frames with a step of 0 must then leave the same four pieces in place. Running on to 9000 passes the ends from 6000 to 8500, which brings six new pieces, at 7500 to 10000.

The second is the step length. Over 12000 units the first frame lays two pieces, and the 23 ends from 500 to 11500 are passed with plenty of room, so 25 pieces are laid whether the step is 2, 5 or 10. They must start at 1000, 1500 and so on, without a jump. This test builds a fresh scene for each step, so the comment in SetUp() about two tests doing that has to say three.

The remaining long runs keep their own expectations and only change how they move. The road-gate test can count the gates laid instead of the frames that end in one, which still shows that gates occurred. In the bike test the discarded newPieces() call becomes a check that the rebuild left two pieces, so that the next frame reports only the pieces chosen for the ride. In the glider and mask test the opening pieces are on the road before the loop starts, so runFrame() does not report them.

@@ -50,7 +50,7 @@
   std::vector<CollectiblesScript*> powers;
 
   void SetUp() override {
-    // The resets come before the scene is made, so its objects start from clean statics. Two tests
+    // The resets come before the scene is made, so its objects start from clean statics. Three tests
     // call SetUp() again in a loop, so it has to work on a fixture that has already been set up.
     engine::Registry::resetAll();
     engine::Time::resetStatics();
@@ -60,8 +60,7 @@
     engine::Level::setActiveScene(scene.get());
   }
   void TearDown() override {
-    // The scene owns the objects and components, so gs, powers and the pieces remembered in seen
-    // dangle from here on.
+    // The scene owns the objects and components, so gs and powers dangle from here on.
     scene.reset();
     engine::Level::setActiveScene(nullptr);
     // The service points at a member of this fixture, which dies with the test, so the pointer
@@ -153,27 +152,59 @@
     // jumped over.
     while (dz > 0) {
       double s = std::min(dz, 10.0);
-      P::playerZ += s;
       dz -= s;
-      frame();
-    }
-  }
-  // Pieces laid since the last call, oldest first (a piece is told apart by where it lies).
-  std::vector<std::pair<double, PathObject*>> seen;
-  // The key is the z together with the pointer, so a recycled piece laid again further on counts
-  // as new: one piece at 1000 and later at 4500 is reported twice. Exact comparison works because
-  // a piece stays put while it lies on the road. Some tests call this once and drop the result, to
-  // leave the opening pieces out of their checks.
-  std::vector<PathObject*> newPieces() {
-    std::vector<PathObject*> out;
-    for (PathObject* p : GameScript::pathObject) {
-      std::pair<double, PathObject*> k{p->gameObject().position().z, p};
-      if (std::find(seen.begin(), seen.end(), k) == seen.end()) {
-        seen.push_back(k);
-        out.push_back(p);
-      }
-    }
+      runFrame(s);
+    }
+  }
+  // A piece together with the z it lies at, so a recycled piece laid again further on differs from
+  // its earlier self. Exact comparison works because a piece stays put while it lies on the road.
+  struct Place {
+    PathObject* piece;
+    double z;
+    bool operator==(const Place&) const = default;
+  };
+  // The road as it lies now, oldest piece first.
+  std::vector<Place> road() const {
+    std::vector<Place> out;
+    for (PathObject* p : GameScript::pathObject) out.push_back({p, p->gameObject().position().z});
     return out;
+  }
+  // Moves the character by step, runs one frame and compares the road with the one before it: a
+  // passed piece may leave at the front, the others stay as they are, and new ones join at the far
+  // end. Returns the pieces laid in this frame, oldest first. It is meant for plain running; a
+  // frame that rebuilds the road fails here, so tests use frame() for that one.
+  std::vector<PathObject*> runFrame(double step) {
+    const std::vector<Place> before = road();
+    P::playerZ += step;
+    frame();
+    SCOPED_TRACE("character at z " + std::to_string(P::playerZ));
+    const std::vector<Place> after = road();
+
+    // Everything ahead of the piece that is now at the front has been taken off.
+    size_t gone = 0;
+    while (gone < before.size() && (after.empty() || !(before[gone] == after.front()))) ++gone;
+    // A step is far shorter than a piece, so two pieces are never passed in the same frame.
+    EXPECT_LE(gone, 1u);
+    for (size_t i = 0; i < gone; ++i) EXPECT_LT(before[i].z + kLength, P::playerZ);
+
+    const size_t kept = before.size() - gone;
+    if (after.size() < kept) {
+      ADD_FAILURE() << "pieces were taken off at the far end of the road";
+      return {};
+    }
+    for (size_t i = 0; i < kept; ++i) EXPECT_TRUE(after[i] == before[gone + i]) << "piece " << i;
+    expectContiguous();
+    expectUnderCharacter();
+
+    std::vector<PathObject*> laid;
+    for (size_t i = kept; i < after.size(); ++i) laid.push_back(after[i].piece);
+    return laid;
+  }
+  // The character stands somewhere between the start of the oldest piece and the end of the newest.
+  void expectUnderCharacter() const {
+    ASSERT_FALSE(GameScript::pathObject.empty());
+    EXPECT_LE(GameScript::pathObject.front()->gameObject().position().z, P::playerZ);
+    EXPECT_GT(GameScript::pathObject.back()->m_NextPoint->position().z, P::playerZ);
   }
   // The index is what the tiers and the expected ranges refer to. Blank pieces and the tutorial
   // piece are kept outside this list and give -1.
@@ -253,18 +284,25 @@
   build();
   frame();
   std::vector<PathObject*> placed;
-  PathObject* last = GameScript::lastPathObject;
+  size_t takenOff = 0;
   for (int f = 0; f < 20000; ++f) {
-    P::playerZ += 6;
-    frame();
+    const size_t before = GameScript::pathObject.size();
+    const std::vector<PathObject*> laid = runFrame(6);
+    const size_t now = GameScript::pathObject.size();
+    takenOff += before + laid.size() - now;
     // Four, or three between a recycling and the replacement in the next frame.
-    ASSERT_GE(GameScript::pathObject.size(), 3u) << "frame " << f;
-    ASSERT_LE(GameScript::pathObject.size(), 4u) << "frame " << f;
-    // A new last piece means one was laid. Comparing pointers is enough because a piece still on
-    // the road is not drawn again, so the same one does not come twice in a row.
-    if (GameScript::lastPathObject != last) {
-      last = GameScript::lastPathObject;
-      placed.push_back(last);
+    ASSERT_GE(now, 3u) << "frame " << f;
+    ASSERT_LE(now, 4u) << "frame " << f;
+    if (before == 3) {
+      EXPECT_EQ(now, 4u) << "frame " << f;
+    }
+    // The road was full before the loop, so pieces come one at a time from here on.
+    ASSERT_LE(laid.size(), 1u) << "frame " << f;
+    for (PathObject* p : laid) {
+      EXPECT_EQ(GameScript::lastPathObject, p) << "frame " << f;
+      EXPECT_TRUE(p->activated) << "frame " << f;
+      EXPECT_TRUE(p->gameObject().activeSelf()) << "frame " << f;
+      placed.push_back(p);
     }
     // Nothing on the road has been passed by more than 100 units plus a frame's step.
     EXPECT_GE(GameScript::pathObject.front()->m_NextPoint->position().z, P::playerZ - 100 - 6);
@@ -272,12 +310,57 @@
   expectContiguous();
   // 120000 units at 500 a piece.
   EXPECT_NEAR(static_cast<double>(placed.size()), 240, 2);
+  // The run starts and ends with a full road, so each piece taken off was replaced by one.
+  EXPECT_EQ(takenOff, placed.size());
   // A piece that is not in use was either never laid or has been taken off, and in both cases it
   // has to lie at its parking place.
   for (PathObject* p : gs->listOfAllTemplates) {
     if (!p->activated) {
       EXPECT_DOUBLE_EQ(p->gameObject().position().z, -15000);
     }
+  }
+}
+
+// At 6000 the piece ending at 5500 is long gone, so the road starts at 5500 and is full. Standing
+// still is a step of 0: nothing is passed, so nothing may be laid or taken off.
+TEST_F(TrackTest, AStandingCharacterKeepsItsRoadAndRunningOnExtendsIt) {
+  engine::Random::seed(17);
+  build();
+  for (int f = 0; f < 1000; ++f) runFrame(6);
+  const std::vector<Place> standing = road();
+  ASSERT_EQ(standing.size(), 4u);
+  EXPECT_DOUBLE_EQ(standing.front().z, 5500);
+  for (int f = 0; f < 600; ++f) {
+    EXPECT_TRUE(runFrame(0).empty()) << "frame " << f;
+    ASSERT_TRUE(road() == standing) << "frame " << f;
+  }
+  // On to 9000: the ends at 6000, 6500 and so on up to 8500 are passed, which asks for six pieces.
+  std::vector<double> starts;
+  for (int f = 0; f < 500; ++f)
+    for (PathObject* p : runFrame(6)) starts.push_back(p->gameObject().position().z);
+  ASSERT_EQ(starts.size(), 6u);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], 7500 + kLength * static_cast<double>(i));
+}
+
+// What is laid depends on the distance covered and not on the number of frames it takes.
+TEST_F(TrackTest, TheRoadGrowsWithTheDistanceWhateverTheStep) {
+  for (double step : {2.0, 5.0, 10.0}) {
+    SetUp();
+    engine::Random::seed(16);
+    build();
+    int laid = 0;
+    while (P::playerZ < 12000) {
+      // The chosen pieces follow the two opening blanks, so the first one starts at 1000.
+      for (PathObject* p : runFrame(step)) {
+        EXPECT_DOUBLE_EQ(p->gameObject().position().z, kLength * (2 + laid)) << "step " << step;
+        ++laid;
+      }
+      ASSERT_GE(GameScript::pathObject.size(), 3u) << "step " << step;
+      ASSERT_LE(GameScript::pathObject.size(), 4u) << "step " << step;
+    }
+    // Two in the first frame, then one for each of the 23 ends from 500 to 11500.
+    EXPECT_EQ(laid, 25) << "step " << step;
+    TearDown();
   }
 }
 
@@ -291,8 +374,7 @@
   frame();
   int laid = 0;
   for (int f = 0; f < 20000; ++f) {
-    P::playerZ += 6;
-    frame();
+    runFrame(6);
     ASSERT_GE(GameScript::pathObject.size(), 3u);
     ASSERT_LE(GameScript::pathObject.size(), 4u);
     // One decoration per decorated piece on the road, in the same order and place.
@@ -324,13 +406,10 @@
   auto gate = [](const PathObject* p) { return p->gameObject().name().find("road_gate") != std::string::npos; };
   int gates = 0;
   for (int f = 0; f < 30000; ++f) {
-    P::playerZ += 6;
-    frame();
+    // The count serves only to show that gates were laid at all.
+    for (PathObject* p : runFrame(6)) gates += gate(p);
     for (size_t i = 1; i < GameScript::pathObject.size(); ++i)
       ASSERT_FALSE(gate(GameScript::pathObject[i - 1]) && gate(GameScript::pathObject[i])) << "frame " << f;
-    // This counts frames with a gate at the far end, not gates. It serves only to show that gates
-    // were laid at all.
-    gates += gate(GameScript::pathObject.back());
   }
   EXPECT_GT(gates, 0);
 }
@@ -411,13 +490,10 @@
   opt.powerCount = 3;
   engine::Random::seed(8);
   build(opt);
-  newPieces();
   std::vector<int> withPickUp;
   int points = 0;
   for (int f = 0; f < 6000; ++f) {
-    P::playerZ += 6;
-    frame();
-    for (PathObject* p : newPieces()) {
+    for (PathObject* p : runFrame(6)) {
       if (!p->m_PowerUpPoint) continue;
       ++points;
       // A pick-up is matched to a point by its exact world position, so it must have been placed
@@ -618,15 +694,15 @@
   P::positionWhenBikeActivated = P::playerZ;
   P::bikeDistance = 6000;
   gs->replacePathsForPowers();
-  newPieces();  // the two blank pieces of the rebuild
+  // The two blank pieces of the rebuild. They are on the road before the loop, so runFrame() does
+  // not report them.
+  ASSERT_EQ(GameScript::pathObject.size(), 2u);
   const double end = P::positionWhenBikeActivated + P::bikeDistance;
   int blanks = 0, bikes = 0;
   // 1000 frames of 8.4 units reach 8400, beyond the end. The test leaves bikeActivated on, so
   // pieces after the blank one are again expected to be bike pieces.
   for (int f = 0; f < 1000; ++f) {
-    P::playerZ += 8.4;
-    frame();
-    for (PathObject* p : newPieces()) {
+    for (PathObject* p : runFrame(8.4)) {
       const double z = p->gameObject().position().z;
       if (z < end && z + 500 > end) {
         EXPECT_TRUE(isBlank(p)) << "piece at " << z;
@@ -648,9 +724,8 @@
     engine::Random::seed(13 + which);
     build();
     frame();
-    // The opening blanks lie outside the window and would fail the check below, so they are marked
-    // as seen first.
-    newPieces();
+    // The opening blanks lie outside the window and would fail the check below. They are on the
+    // road before the loop, so runFrame() does not report them.
     if (which == 0) {
       P::gliderActivated = true;
       P::gliderDistance = 4000;
@@ -660,9 +735,7 @@
     }
     int inWindow = 0;
     for (int f = 0; f < 1000; ++f) {
-      P::playerZ += 6;
-      frame();
-      for (PathObject* p : newPieces()) {
+      for (PathObject* p : runFrame(6)) {
         const double z = p->gameObject().position().z;
         // The window covers starts strictly between 3700 and 4200. It is 500 wide, as long as a
         // piece, and with pieces at multiples of 500 only the one at 4000 falls inside.
@@ -689,8 +762,7 @@
   bool was = false;
   size_t mostWith = 0, mostWithout = 0;
   for (int f = 0; f < 40000; ++f) {
-    P::playerZ += 6;
-    frame();
+    runFrame(6);
     const bool on = forced->activated;
     // Only the change from off to on counts, so a piece that lies on the road for many frames is
     // one visit.
